Reading and writing a text/uri-list is harder to follow than it should be. The rule for which hosts count as this machine sits in the middle of the code that extracts a path, as a chain of negated comparisons. Writing a list spells out percent-encoding byte by byte inside the loop over files, although decoding already has its own function. The characters written literally are a long chain of comparisons that is hard to check. Please separate these concerns so that each rule can be read and checked by itself. The accepted URIs and the written output must stay exactly the same.

The code handles three rules in places where they are hard to see. `fileOf` decides whether a host means this machine while it is also cutting the URI into pieces. `uriListFromFiles` performs percent-encoding inside the loop that decides which paths are written. `unreserved` lists its literal punctuation as eighteen separate comparisons spread over three lines. None of this is wrong, but each rule has to be dug out of its surroundings before anyone can check it.

The host check is the most awkward one to read. It declares a `host` string, decodes into it, returns on failure, and then returns again if the host is non-empty and differs from both "localhost" and `localHost`. The positive rule is simpler: the host is acceptable when it is empty, is "localhost", or is `localHost`, ignoring case. I put that rule into a helper, `isThisMachine`, which takes the still-encoded host and answers yes or no. A host that cannot be decoded is simply not this machine, so both early returns in `fileOf` become one.

The new condition is the negation of the old one, so the two agree for any input. Take the host `LOCALHOST` with `localHost` set to "thishost". Today `host.empty()` is false, the first `strcasecmp` returns 0, the condition is false, and `fileOf` goes on to the path. In the new form the second operand is true, so the helper returns true and `fileOf` also goes on. For the host `elsewhere`, both comparisons are non-zero, so the present code returns an empty string, and the new code does the same because the helper returns false.

I keep `strcasecmp` on `c_str()` instead of writing a comparison over `std::string_view`. The function is already used here, and it keeps the matching exactly as it is. An empty `localHost` also behaves as before, because the same call receives the same arguments. This matters because the tests pass an empty name when they read back a list that was just written.

On the writing side, `percentDecode` has its own function while its counterpart is spelled out in `uriListFromFiles`, along with the `kHex` table. I move the encoding into `percentEncode`, so the outer loop only has to skip unusable paths, write `file://`, append the encoded path and end the line. The table moves with the code, since nothing else in that function needs it.

`percentEncode` returns a string and does not append to one passed in. This costs a temporary string per path, which is negligible for the handful of files that a drag or a copy probably names. In exchange, the caller reads as one expression. I considered giving it the same out-parameter shape as `percentDecode`, but that shape exists because decoding can fail and has to report it. Encoding accepts any byte and has no failure to report.

For `unreserved`, I put the punctuation into one string and search it, while letters and digits still go through `std::isalnum`. The string has to hold exactly the same eighteen characters, from `/` to `@`, so I keep them in their present order to make them easy to compare. A `std::string_view` is a better fit than `strchr`, because `strchr` also finds the terminating NUL. It would therefore report a zero byte as literal, where the present comparisons do not. The view searches only its own characters, so that byte is still encoded.

The path `/tmp/a b#1` shows the written side. Today the slashes, letters and the digit are copied, the space (0x20) becomes `%20` and the `#` (0x23) becomes `%23`, which gives `file:///tmp/a%20b%231` followed by CR LF. In the new code `percentEncode` returns `/tmp/a%20b%231`, and the caller puts `file://` before it and CR LF after it, so the bytes are the same. The loop variable stays an `unsigned char`, because `c >> 4` must give an index from 0 to 15 for bytes above 0x7F as well. `std::isalnum` also needs a non-negative argument.

All the new code stays in the anonymous namespace, and the signature of `uriListFromFiles` does not change. The clipboard code and the X11 drop target, which call into this code, therefore need no change. `isThisMachine` has to follow `percentDecode` and precede `fileOf`, and `percentEncode` has to follow `unreserved`, so the definitions can go next to the code they serve without any forward declarations.

A test should pin down the results, not the helpers. A useful one writes a path containing every literal punctuation character and expects them unescaped, then writes a space, a `#` and a `%` and expects `%20`, `%23` and `%25`. For reading, it should cover an empty host, "localhost" in mixed case, the given machine name, and a different host that must yield no file. An existing test already writes a list and reads it back, and that should keep passing as it stands.

@@ -44,6 +44,17 @@
     return true;
 }
 
+// Whether the still encoded host of a file: URI means this machine: it is empty, "localhost" or
+// localHost, without regard to case. A host with a broken escape never does.
+bool isThisMachine(std::string_view encodedHost, const std::string& localHost)
+{
+    std::string host;
+    if (!percentDecode(encodedHost, host))
+        return false;
+    return host.empty() || strcasecmp(host.c_str(), "localhost") == 0 ||
+           strcasecmp(host.c_str(), localHost.c_str()) == 0;
+}
+
 // The path of one file: URI on this machine, or "" when it names none.
 std::string fileOf(std::string_view uri, const std::string& localHost)
 {
@@ -60,10 +71,7 @@
         // A host with no path after it names no file.
         if (slash == std::string_view::npos)
             return {};
-        std::string host;
-        if (!percentDecode(rest.substr(0, slash), host))
-            return {};
-        if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0 && strcasecmp(host.c_str(), localHost.c_str()) != 0)
+        if (!isThisMachine(rest.substr(0, slash), localHost))
             return {};
         rest = rest.substr(slash);
     }
@@ -79,9 +87,27 @@
 // every other byte is percent-encoded.
 bool unreserved(unsigned char c)
 {
-    return std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~' || c == '!' || c == '$' ||
-           c == '&' || c == '\'' || c == '(' || c == ')' || c == '*' || c == '+' || c == ',' || c == ';' || c == '=' ||
-           c == ':' || c == '@';
+    static constexpr std::string_view kLiteral = "/-_.~!$&'()*+,;=:@";
+    return std::isalnum(c) || kLiteral.find(char(c)) != std::string_view::npos;
+}
+
+// The counterpart of percentDecode. Any byte can be encoded, so this cannot fail.
+std::string percentEncode(std::string_view in)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : in) {
+        if (unreserved(c)) {
+            out += char(c);
+            continue;
+        }
+        // Each escaped byte is written as two uppercase hex digits, so a space (0x20) becomes
+        // "%20".
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+    }
+    return out;
 }
 
 } // namespace
@@ -114,24 +140,12 @@
 
 std::string uriListFromFiles(const std::vector<std::string>& hostPaths)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const std::string& path : hostPaths) {
         // Empty and relative paths cannot form a file URI and are skipped.
         if (path.empty() || path[0] != '/')
             continue;
-        out += "file://";
-        for (unsigned char c : path) {
-            if (unreserved(c)) {
-                out += char(c);
-            } else {
-                out += '%';
-                // Each escaped byte is written as two uppercase hex digits, so a space (0x20)
-                // becomes "%20".
-                out += kHex[c >> 4];
-                out += kHex[c & 15];
-            }
-        }
+        out += "file://" + percentEncode(path);
         // Every entry ends in CR LF, including the last.
         out += "\r\n";
     }
